The survey reports too few processor cores on some Linux machines. Cores count as the same whenever their package id and core id match, but the kernel can repeat a core id inside one package, for example once per processor cluster or die. A single-package machine with two clusters of four cores then shows up with four cores instead of eight, which distorts the hardware statistics. Where the kernel says which logical processors share a core, the core count should agree with that. Machines without that information should keep the count they get today.

In `processorTopologyCounts()`, each logical processor adds one string to the `cores` set, and `coreCount` is the size of that set. The string is the text of `physical_package_id`, a slash, and the text of `core_id`, or the processor's own name when `core_id` is empty. This merges hardware threads correctly when a core id is unique within its package. It also merges separate cores when that assumption fails, and the result is a plausible number that is too low.

The assumption is not safe. The kernel documents `core_id` as a platform-dependent value, and some systems number cores afresh inside each cluster or die while giving all of them the same package id. The existing comment already accounts for ids repeating across packages, which is why the package is in the key, but it stops at that level.

One option is to lengthen the key with `die_id` and `cluster_id`. I prefer not to, because it only pushes the same assumption down a level: a platform that reports a constant core id for all its processors would still collapse to one core. The kernel also publishes the relation I actually need, namely the list of logical processors on the same core, in `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. That list has the format that `parseCpuList()` already handles, so no new parsing is needed.

The new helper `coreKeyFromSiblings()` turns such a list into the name of its first processor. Every thread of a core has the same list, so they all arrive at the same key, while threads of different cores have disjoint lists and get different keys. I take the parsed first number rather than the raw text, so that whitespace or a different spelling of the same list does not split a core. If no number can be parsed, the helper returns an empty string, which lets the caller move on to the next source.

Take eight processors in package 0, where `cpu0` to `cpu3` have core ids 0 to 3 and `cpu4` to `cpu7` have core ids 0 to 3 again, each with a sibling list holding only its own number. Today the keys run from `0/0` to `0/3` twice, so `coreCount` is 4. With the sibling lists the keys are `cpu0` to `cpu7`, and `coreCount` is 8. For a core with two threads, where `cpu0` and `cpu4` both list `0,4`, today's key is `0/0` for both, and the new key is `cpu0` for both, so that pair still counts as one core.

The fallback matters as much as the new source. When neither list yields a number, the key is built from the package and core ids exactly as it is now, including the raw package text and the use of the processor name when `core_id` is empty. The two forms cannot be confused, because the id form always contains a slash and the sibling form never does. A prepared directory tree that has only the two id files therefore gives the same core count as before.

The other counts stay out of this. `packages` is still filled from `physical_package_id`, with `0` standing in for empty text, and `logicalProcessorCount` still comes from the number of processor names. The comments do need attention: the explanation of the package and core key now describes only the fallback, and the remark about missing topology files belongs beside it, since that is where a processor becomes a core of its own.

Tests can use prepared trees, as the survey tests already do for this reader. The main case is the eight-processor layout above, expecting 8 cores and 1 physical processor. A second should give two threads the list `0,4` and expect one core, and a third should supply only `thread_siblings_list` to cover older kernels. I would also include a tree with an unparsable list next to valid ids, to pin down that the count then comes from those ids.

@@ -46,6 +46,17 @@
     for (const auto &entry : numbered)
         result.push_back(entry.second);
     return result;
+}
+
+// Names a core after the first logical processor in the kernel's list of the processors sharing it:
+// cpu0 and cpu4 both have the list "0,4", which gives "cpu0" for both. A list without any valid
+// number gives an empty string.
+QString coreKeyFromSiblings(const QString &SiblingList)
+{
+    const std::vector<int> siblings = TLinuxSystemInformationReader::parseCpuList(SiblingList);
+    if (siblings.empty())
+        return {};
+    return QStringLiteral("cpu%1").arg(siblings.front());
 }
 
 // "0x10de" -> 0x10de; 0 when unreadable.
@@ -127,20 +138,33 @@
     }
 
     QSet<QString> packages;
+    // Holds one key per core: "cpu0" when the kernel lists the processors sharing the core,
+    // otherwise "0/0", made of the package and core ids.
     QSet<QString> cores;
     for (const QString &cpuName : cpuNames) {
         const QString topology =
             cpuDirectory + QLatin1Char('/') + cpuName + QStringLiteral("/topology/");
         const QString package =
             readText(topology + QStringLiteral("physical_package_id")).trimmed();
-        const QString core = readText(topology + QStringLiteral("core_id")).trimmed();
-        // Without topology files each logical processor stands for a core of its own.
+        // Core ids can repeat within a package, once per cluster or die, so the kernel's own list
+        // of the processors sharing a core is preferred. Older kernels have it only under the
+        // name thread_siblings_list.
+        QString coreKey =
+            coreKeyFromSiblings(readText(topology + QStringLiteral("core_cpus_list")));
+        if (coreKey.isEmpty())
+            coreKey =
+                coreKeyFromSiblings(readText(topology + QStringLiteral("thread_siblings_list")));
         packages.insert(package.isEmpty() ? QStringLiteral("0") : package);
-        // Cores are keyed by package and core id, since core ids repeat across packages: cpu0 and
-        // cpu4, both package 0 and core 0, make the single core "0/0". That gives 2 logical
-        // processors and 1 core. The key uses the raw package text, which may be empty, while the
-        // package set substitutes "0".
-        cores.insert(package + QLatin1Char('/') + (core.isEmpty() ? cpuName : core));
+        if (coreKey.isEmpty()) {
+            // Without a usable list cores are keyed by package and core id, since core ids repeat
+            // across packages: cpu0 and cpu4, both package 0 and core 0, make the single core
+            // "0/0". The key uses the raw package text, which may be empty, while the package set
+            // substitutes "0". Without a core id each logical processor stands for a core of its
+            // own.
+            const QString coreId = readText(topology + QStringLiteral("core_id")).trimmed();
+            coreKey = package + QLatin1Char('/') + (coreId.isEmpty() ? cpuName : coreId);
+        }
+        cores.insert(coreKey);
     }
     counts.logicalProcessorCount = cpuNames.size();
     counts.coreCount = static_cast<quint64>(cores.size());
